The secondary-window tests never have more than one live window at a time. Presses, rebuilds and closes by the user are therefore only checked where there is no second live window to confuse them with, and a loop that always picked the first slot could pass those checks. We want coverage with several windows live together: each keeps its own size, a message rebuilds each live window once and skips one without a frame, a press answers for its own window, and a user's close of one window leaves the others working. Existing checks must stay as strict as they are.

The fixture drives the application loop by hand: it sends a `RuntimeEvent` and then reads the slots and the messages that the model received. The press check in `CanvasEventsOfASlotReadItsTreeAndItsMenuPinsIt` uses one window, "voice-pill", with the canvas "pill-canvas". The close check in `ALiveWindowOnlyTakesTheNewCloseMessage` also uses one window, whose close message is "closed". Both are correct, but neither has a second live window that could be picked by mistake.

That matters because every window built by the test's view binds its button with the same widget id, 50. The only things that tell two windows apart in a press event are `canvas.windowId` and `canvas.label`. With one window, a lookup that ignored both and always took the first slot would still answer "press:voice-pill". The present check cannot distinguish a correct lookup from that wrong one.

A concrete input shows the difference. Suppose windows "a" and "b" are live with canvases "ca" and "cb", and the press goes to "cb". A loop that reads the first slot's tree reports "press:a", and the right answer is "press:b". Under the present lines, the single press after the frame yields "press:voice-pill" in either case. With two live windows, the expectation on `received.back()` separates the two loops.

The first new case therefore declares three windows and gives frames to only two of them. "a" gets a frame of 264 by 46 and "b" one of 300 by 46, while "c" stays without a frame. The different widths are deliberate: if the frame of "b" were applied to the wrong slot, the 300 would be wrong. The third window keeps the not-yet-live state in the same picture instead of in a separate test.

The same case then sends one message and looks at which labels the window view was called for. In `dispatch`, the main view is rebuilt first and `rebuildWindowSlots` follows, and the slot's `surfaceLive` field is documented as deciding who is rebuilt. So one message should give exactly "a" and "b", once each. A duplicate, a missing label or a "c" would all fail the comparison.

I do not want that check to depend on the order in which slots are walked. Slots move when one is removed: the neighbouring test already deals with "c" taking a freed place. The helper that reads the labels therefore sorts them and also empties the list, so that each check sees only what happened since the last read. Sorting still keeps duplicates, so a window built twice is still caught.

A press on the window without a frame must do nothing. The present test already expects this for a single window, but it only says that the last message is "poke" or that there is none. In the new case, real press messages have arrived before, so I compare the number of received messages before and after the press on "cc". That is the precise statement: no message at all, whatever came last.

The second new case is the user's close. All three windows are live, each has its own close message, and the user closes "a", the one in the first place. I choose the first because its removal leaves a gap that another slot probably fills, which is where stale indices would show. Afterwards, exactly one more message has arrived, "closed:a", "a" has no slot, and "b" and "c" keep the window ids they had.

There is one obstacle in the test's own model. `slotUpdate` only records the message, so a window closed by the user is still declared afterwards. `dispatch` rebuilds the main view, and that rebuild ends by applying the declared windows, so the loop would probably try to open "a" again in the same step. A real application would drop the declaration when it hears of the close, and the model needs a way to do the same.

I could make `slotUpdate` drop the matching declaration unconditionally. That would change what `ALiveWindowOnlyTakesTheNewCloseMessage` exercises, because its window is still declared when the close arrives, and its checks should keep their present meaning. So the behaviour goes behind a flag in `SlotModel` that is false by default, in the same way as `dragHeader` already switches the main view. Matching on the close message's text is enough, because the new case gives each window a distinct one.

After the close, the case asks the remaining windows to do real work rather than only checking that they exist. One more message must build "b" and "c" once each, and a press on each must answer with its own label. If the slot that moved kept the wrong tree or the wrong label, the ids could still look right while the press would answer wrongly.

Both new cases send presses and one sends a close, and the existing tests spell those events out field by field. Copying the eight lines of a press event for each window would bury the point of the tests. I put the press and the close into fixture methods beside the other helpers and let the two existing tests use them. The field values stay the same, including phase 3, a click count of 1 and pressed widget 50, so those tests send the same events as before.

The lookup of a slot by label also belongs in the fixture, because an index is not a stable name once a slot has been removed. It returns `nullptr` when no slot has that label, which lets the close case state the absence of "a" directly. The tests assert a non-null result before they read a slot that might be gone.

I leave presented pixels and context menus out of the new cases. They have single-window tests of their own, and mixing them in would make a failure harder to read. What remains pins down four things: the size per window, one build per live window and message, presses answered by the right tree, and a close that touches only its own window. None of this needs anything from the loop beyond what the present single-window checks already use.

@@ -42,10 +42,16 @@
   bool dragHeader = false;               // the main view is a drag-region header
   std::string headerTitle;
   uint8_t headerAlign = 0;
+  bool closeDropsDeclaration = false;  // a close message ends its window's declaration
 };
 
 void slotUpdate(SlotModel& m, const SlotMsg& msg, runtime::effects::Effects<SlotMsg>&) {
   m.received.push_back(msg.what);
+  if (m.closeDropsDeclaration) {
+    std::erase_if(m.declared, [&](const SlotDeclaration& d) {
+      return d.onClose && std::string_view(d.onClose->what) == std::string_view(msg.what);
+    });
+  }
 }
 
 Status slotMainView(Widget& out, ui::Ui& builder, const SlotModel& m) {
@@ -178,6 +184,39 @@
       if (w.label.view() == label) return &w;
     }
     return nullptr;
+  }
+  // The slot of the window with this label, wherever removals moved it.
+  [[nodiscard]] const SlotApp::WindowSlot* slotOf(std::string_view label) const {
+    for (size_t i = 0; i < app->slotCount; ++i) {
+      if (app->slots[i].windowLabel.view() == label) return &app->slots[i];
+    }
+    return nullptr;
+  }
+  // The labels window_view was called for since the last call, sorted: the
+  // order of the slots is not the point.
+  std::vector<std::string> takeWindowViews() {
+    std::vector<std::string> out = app->model.windowViews;
+    app->model.windowViews.clear();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A press of the status button, which has the same id in every window.
+  Status press(uint64_t window, std::string_view canvas) {
+    RuntimeEvent e;
+    e.kind = RuntimeEventKind::canvas_widget_pointer;
+    e.canvas.windowId = window;
+    e.canvas.label = canvas;
+    e.pointer.phase = 3;
+    e.pointer.clickCount = 1;
+    e.pointer.pressedWidgetId = 50;
+    e.pointer.hasPressed = true;
+    return send(e);
+  }
+  Status closedByUser(uint64_t window) {
+    RuntimeEvent e;
+    e.kind = RuntimeEventKind::window_closed;
+    e.windowClosed.windowId = window;
+    return send(e);
   }
   std::string pokeCapturingStderr(std::string what = "poke") {
     Status s;
@@ -316,15 +355,12 @@
   ASSERT_TRUE(app->slots[0].onClose);
 
   // The user closes it: the slot goes and its close message is dispatched.
-  RuntimeEvent e;
-  e.kind = RuntimeEventKind::window_closed;
-  e.windowClosed.windowId = id;
-  ASSERT_TRUE(send(e));
+  ASSERT_TRUE(closedByUser(id));
   EXPECT_EQ(app->slotCount, 0u);
   EXPECT_EQ(app->model.received.back(), "closed");
   // A close of a window without a slot changes nothing.
   const size_t received = app->model.received.size();
-  ASSERT_TRUE(send(e));
+  ASSERT_TRUE(closedByUser(id));
   EXPECT_EQ(app->model.received.size(), received);
 }
 
@@ -350,6 +386,64 @@
   EXPECT_TRUE(app->slots[0].surfaceLive);
   EXPECT_TRUE(app->slots[0].treeValid);
   ASSERT_NE(app->treeForViewLabel("cc"), nullptr);
+}
+
+TEST_F(SlotFixture, LiveWindowsAreSizedBuiltAndPressedApart) {
+  ASSERT_TRUE(started());
+  app->model.declared = {pill("a", "ca"), pill("b", "cb"), pill("c", "cc")};
+  ASSERT_TRUE(poke());
+  ASSERT_EQ(slotLabels(), (std::vector<std::string>{"a", "b", "c"}));
+  const uint64_t a = slotOf("a")->windowId, b = slotOf("b")->windowId, c = slotOf("c")->windowId;
+  ASSERT_TRUE(frame(a, "ca", 264, 46));
+  ASSERT_TRUE(frame(b, "cb", 300, 46));
+  EXPECT_EQ(slotOf("a")->width, 264);
+  EXPECT_EQ(slotOf("b")->width, 300);
+  EXPECT_FALSE(slotOf("c")->surfaceLive);
+
+  // A message builds each live window once, and not the one without a frame.
+  (void)takeWindowViews();
+  ASSERT_TRUE(poke());
+  EXPECT_EQ(takeWindowViews(), (std::vector<std::string>{"a", "b"}));
+
+  // A press answers from the tree of its own window.
+  ASSERT_TRUE(press(b, "cb"));
+  EXPECT_EQ(app->model.received.back(), "press:b");
+  ASSERT_TRUE(press(a, "ca"));
+  EXPECT_EQ(app->model.received.back(), "press:a");
+  const size_t received = app->model.received.size();
+  ASSERT_TRUE(press(c, "cc"));
+  EXPECT_EQ(app->model.received.size(), received);
+}
+
+TEST_F(SlotFixture, AUsersCloseOfOneWindowLeavesTheOthersLive) {
+  ASSERT_TRUE(started());
+  app->model.closeDropsDeclaration = true;
+  app->model.declared = {withClose(pill("a", "ca"), "closed:a"), withClose(pill("b", "cb"), "closed:b"),
+                         withClose(pill("c", "cc"), "closed:c")};
+  ASSERT_TRUE(poke());
+  ASSERT_EQ(slotLabels(), (std::vector<std::string>{"a", "b", "c"}));
+  const uint64_t a = slotOf("a")->windowId, b = slotOf("b")->windowId, c = slotOf("c")->windowId;
+  ASSERT_TRUE(frame(a, "ca", 264, 46));
+  ASSERT_TRUE(frame(b, "cb", 264, 46));
+  ASSERT_TRUE(frame(c, "cc", 264, 46));
+  const size_t received = app->model.received.size();
+  ASSERT_TRUE(closedByUser(a));
+  EXPECT_EQ(app->model.received.size(), received + 1);
+  EXPECT_EQ(app->model.received.back(), "closed:a");
+  EXPECT_EQ(slotOf("a"), nullptr);
+  ASSERT_NE(slotOf("b"), nullptr);
+  ASSERT_NE(slotOf("c"), nullptr);
+  EXPECT_EQ(slotOf("b")->windowId, b);
+  EXPECT_EQ(slotOf("c")->windowId, c);
+
+  // The others are still built and still answer.
+  (void)takeWindowViews();
+  ASSERT_TRUE(poke());
+  EXPECT_EQ(takeWindowViews(), (std::vector<std::string>{"b", "c"}));
+  ASSERT_TRUE(press(b, "cb"));
+  EXPECT_EQ(app->model.received.back(), "press:b");
+  ASSERT_TRUE(press(c, "cc"));
+  EXPECT_EQ(app->model.received.back(), "press:c");
 }
 
 TEST_F(SlotFixture, AFailedCloseLeavesTheWindowOpenAndTheSlotRemoved) {
@@ -460,19 +554,11 @@
   app->model.declared = {pill()};
   ASSERT_TRUE(poke());
   const uint64_t id = app->slots[0].windowId;
-  RuntimeEvent press;
-  press.kind = RuntimeEventKind::canvas_widget_pointer;
-  press.canvas.windowId = id;
-  press.canvas.label = "pill-canvas";
-  press.pointer.phase = 3;
-  press.pointer.clickCount = 1;
-  press.pointer.pressedWidgetId = 50;
-  press.pointer.hasPressed = true;
   // No tree before the slot's first frame: nothing.
-  ASSERT_TRUE(send(press));
+  ASSERT_TRUE(press(id, "pill-canvas"));
   EXPECT_TRUE(app->model.received.empty() || app->model.received.back() == "poke");
   ASSERT_TRUE(frame(id, "pill-canvas", 264, 46));
-  ASSERT_TRUE(send(press));
+  ASSERT_TRUE(press(id, "pill-canvas"));
   EXPECT_EQ(app->model.received.back(), "press:voice-pill");
 
   // A menu shown over the slot pins the slot's tree; closing the window
